The dispatch fuzz target keeps feeding records into the same session after one of them is refused with a user error. In the program such an error ends the session, so the target explores states that the simulator link can never be in, and it can report failures that mean nothing. The state that the refused record leaves behind is also checked only after later records may have overwritten it. A refused record should end its session, what that session kept should be checked at that point, and any records that follow should run against a fresh session with the usual starting state.

The target cuts the input into length-prefixed records and hands each one to `dispatchRecord`. `dispatchOne` catches `kvd::UserErrorException`, checks that the code is a known one, and returns nothing. `dispatchAll` therefore cannot tell a record that was accepted from one that was refused, and it goes on to the next record in either case.

That does not match the contract of `dispatchRecord`, which documents its user errors as what ends the session. The program's own route through `dispatchProcedure` keeps the exception and does not look at what follows. So no record is ever acted on by a session that has already thrown. The fuzz target does exactly that, on whatever the refused record left half done.

This has two consequences. The first is noise: an abort that needs a record after the refusal points at a state that the program cannot reach, and somebody has to work that out from the crashing input. The second is a missed finding. `checkWhatIsKept` runs once, after the whole input. If the refused record leaves a non-finite position and a later record stores a good one, the check sees only the good one and passes.

The simplest remedy is to stop at the first refusal and ignore the rest of the input. I don't want that, because the remaining bytes would do no work, and a mutation in them would change nothing. Starting a fresh session for them keeps them useful and is also true to the program, where a new session starts clean. The alternative of only checking more often inside the same session would catch the overwritten value but would keep the unreachable states.

So `dispatchOne` returns whether the session goes on: false from the catch block, after the check on the code, and true otherwise. `dispatchAll` becomes `dispatchSession`, which stops after the first refused record and returns how many bytes it has used, length prefixes included. The starting state moves into `beginSession`, with the same calls in the same order: `resetSession`, `gf_resetExitReason`, the historic flag and the two `sentList` entries. The entry point then repeats three steps, which are begin, dispatch and check, until fewer than `lengthBytes` bytes are left.

Take an input of 34 bytes: two records that each claim 12 bytes, then a length of 300 with 4 bytes behind it. Suppose the second record is refused with a known error. Today `size` goes from 34 to 20 to 6 to 0, all three records go into one session, and the check runs once at the end. With the new loop, `dispatchSession` returns 28 after the second record and the check runs on what those two left. A new session then gets the remaining 6 bytes, whose record is cut to 4 bytes, and is checked too. If nothing is refused, the same 34 bytes give one session with three dispatches and one check, as now.

The order inside the loop matters. The check has to come before the next `beginSession`, because `resetSession` wipes what a session leaves behind and would hide precisely the state that I want to see. The comment on `checkWhatIsKept` says that it runs once after every record, which stops being true, so it has to say once per session. The opening comment of the file should also state that a user error ends a session.

Small inputs need care. An input of 0 or 1 bytes still has to set up the state and run the checks once, as it does today, so the loop tests its condition at the bottom. It always ends: it repeats only while a whole length prefix is left, and `dispatchSession` then uses at least those 2 bytes, even when the length is 0. A single byte left over after a refused record is dropped, just like a single trailing byte now.

The additional checks ask for nothing that the target does not already demand. The records up to and including a refusal are a valid input of their own, and so are the bytes after it, so today's target already expects both to pass when they are run separately. The set of accepted error codes stays as it is, and an exception of another type still escapes `dispatchOne`. The price is an extra reset and check per refusal, which is probably small beside the dispatching itself.

A stored input whose failure needs state carried past a refusal will no longer reproduce, and that is intended. For seeds, I would want one with a refused record followed by a valid position record, one where the refused record comes last, one where a single byte follows it, and an empty input. Together they cover the restart, both ways of running out of bytes, and the session without records.

@@ -1,6 +1,7 @@
 // fuzz/fuzz_dispatch.cpp
 // Any bytes as records of a simulator: nothing is read beyond a record's end, only the known user errors come out, and
-// what the session keeps stays readable and finite.
+// what the session keeps stays readable and finite. A user error ends the session, as it does in the program; the
+// records after it go to a fresh one.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -35,7 +36,8 @@
     return userError == 71 || userError == 78 || userError == 95;
 }
 
-void dispatchOne(const std::uint8_t* data, std::size_t size) {
+// Returns whether the session goes on: a record that is refused with a user error ends it.
+bool dispatchOne(const std::uint8_t* data, std::size_t size) {
     // The copy is exactly `size` bytes long, so a read past the record's end leaves this
     // allocation instead of landing in the next input bytes.
     const std::vector<std::uint8_t> exact(data, data + size); // so that a read beyond it is seen
@@ -45,27 +47,35 @@
         // Any other UserErrorException code aborts, and the fuzzer counts that as a finding.
         // Exceptions of other types are not caught here.
         check(isKnown(error.code()));
+        return false;
     }
+    return true;
 }
 
-void dispatchAll(const std::uint8_t* data, std::size_t size) {
-    while (size >= lengthBytes) {
+// Dispatches the records of one session: all that there are, or those up to and including the
+// first that is refused. Returns the number of bytes used, the lengths included; with at least
+// `lengthBytes` bytes given it is never 0.
+std::size_t dispatchSession(const std::uint8_t* data, std::size_t size) {
+    std::size_t used = 0;
+    while (size - used >= lengthBytes) {
         std::uint16_t length = 0;
-        std::memcpy(&length, data, lengthBytes);
-        data += lengthBytes;
-        size -= lengthBytes;
+        std::memcpy(&length, data + used, lengthBytes);
+        used += lengthBytes;
         // The last record may claim more than is left, so it is cut to the rest. Example: 5 bytes
         // remain after a length of 300, so the record is 5 bytes and the loop ends. A single
         // trailing byte is less than a length and is dropped.
-        const std::size_t record = std::min<std::size_t>(length, size);
-        dispatchOne(data, record);
-        data += record;
-        size -= record;
+        const std::size_t record = std::min<std::size_t>(length, size - used);
+        const bool sessionGoesOn = dispatchOne(data + used, record);
+        used += record;
+        if (!sessionGoesOn) {
+            break;
+        }
     }
+    return used;
 }
 
-// This runs once, after every record has been dispatched, so it checks what the whole sequence
-// left behind.
+// This runs once per session, after its last record and before the next session resets the state,
+// so it checks what the records of that session left behind.
 void checkWhatIsKept() {
     const UserState user = userStateNow();
     for (const double value :
@@ -79,18 +89,27 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Every input starts from the same state: session and exit reason reset, the historic flag
-    // set, and the same two sentList entries.
+// Every session starts from the same state: session and exit reason reset, the historic flag
+// set, and the same two sentList entries.
+void beginSession() {
     resetSession();
     gf_resetExitReason();
     gRealTrafficHistoric = true;
     sentList.push_back({7, 20001, "KLM1"});
     sentList.push_back({8, 42, "EIN123"});
-    dispatchAll(data, size);
-    // The checks run even when every record was refused with a known error.
-    checkWhatIsKept();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // An input without any record is one session too, so the checks run at least once.
+    do {
+        beginSession();
+        const std::size_t used = dispatchSession(data, size);
+        // The checks run even when the session was ended by a known error.
+        checkWhatIsKept();
+        data += used;
+        size -= used;
+    } while (size >= lengthBytes);
     return 0;
 }
